The certificate template tests load the template once per test and then only read it. Nothing checks that loading the file again into a report that has been changed restores the template. If an old margin, position or font colour survived, it could end up on the next certificate. Please cover a second load after such changes: it should report no errors and save the file's exact bytes.

The opening comment says that the fixture loads the file before each test and that the tests then only read the loaded report. LoadsWithoutErrorsAndSavesTheSameBytes therefore proves the round trip only for a report that has been loaded once and left alone. LoadFromFile is documented to clear the report first, and Clear is meant to empty the template, lists, variables and styles and to reset the options and script. A program that keeps one TfrxReport and loads the template again depends on that promise, and the byte comparison never exercises it.

I want a test that changes the loaded report, loads the same file again and compares bytes. Comparing the whole saved text is better than reading back the few properties I change, because it also catches leftovers I did not think of, such as a duplicated page or an object renamed because its old name was still registered. The existing test already has the code to save into a QBuffer. The new test needs it twice, so I move it into a small savedBytes helper and let both tests call it. The existing test keeps both of its checks, on the same data.

For the changes I pick one value on the page and two on a text object: the left margin of Page1, and the Left and font colour of Memo1. They cover the page, a child object and the font that the child owns. I leave the memo's text out, since position and colour are enough to make the report differ from the file. If Memo1 has Left 3.78, the test moves it to 13.78, and a margin of 10 becomes 15. Today no test makes such a change, so a load that kept 13.78 would go unnoticed here. With the new test, the second savedBytes result would differ from shippedBytes and the test would fail.

One trap is a test that passes for the wrong reason. If the changes never reached the saved text, the final comparison would succeed even when the second load did nothing. So I assert that the saved bytes differ from the file before loading again. If the file cannot be read, shippedBytes should come back empty, and that assertion would then pass, but the final equality would still fail against a non-empty save. The second load also has to return true and leave Errors empty, with the same joined failure message as in the first test. The page and memo pointers must not be used after the second load, because clearing the report frees its children, so everything after that point goes through report itself.

The opening comment also has to change, because its claim that the tests only read the report stops being true. It should say that one test changes the report and loads the file a second time, while the others only read it. No new include is needed: TfrxReportPage, TfrxFont and the zor colour constants come from headers the file already uses.

@@ -3,8 +3,8 @@
  * the certificate needs. Loading must report no errors, and saving must give back the file's exact
  * bytes. The tests also check the two pages and the page setup, the geometry, font and alignment
  * of a sample of text objects, and that every object the certificate fills is a memo. The fixture
- * registers the template format and loads the file before each test. The tests then only read the
- * loaded report.
+ * registers the template format and loads the file before each test. One test changes the loaded
+ * report and loads the file a second time. The other tests only read it.
  */
 #include "TfrxDataPage.h"
 #include "TfrxFont.h"
@@ -42,16 +42,42 @@
     TfrxReport report;
 };
 
+// Saves the report into an in-memory buffer and returns the bytes written.
+QByteArray savedBytes(TfrxReport &report)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    report.SaveToStream(&buffer);
+    return buffer.data();
+}
+
 TEST_F(CertificateTemplateTest, LoadsWithoutErrorsAndSavesTheSameBytes)
 {
     // Any errors collected during loading are joined with newlines into the failure message.
     EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    // Saving into an in-memory buffer and comparing with the file checks that a load-then-save
-    // round trip drops, reorders and reformats nothing.
-    report.SaveToStream(&buffer);
-    EXPECT_EQ(buffer.data(), shippedBytes());
+    // Comparing the saved bytes with the file checks that a load-then-save round trip drops,
+    // reorders and reformats nothing.
+    EXPECT_EQ(savedBytes(report), shippedBytes());
+}
+
+// A report can be loaded more than once, so a second load must keep nothing of what was changed
+// after the first.
+TEST_F(CertificateTemplateTest, LoadingAgainDropsEarlierChanges)
+{
+    auto *page = qobject_cast<TfrxReportPage *>(report.FindObject(QStringLiteral("Page1")));
+    ASSERT_NE(page, nullptr);
+    page->SetLeftMargin(page->LeftMargin() + 5);
+    auto *memo = qobject_cast<TfrxMemoView *>(report.FindObject(QStringLiteral("Memo1")));
+    ASSERT_NE(memo, nullptr);
+    memo->SetLeft(memo->Left() + 10);
+    memo->Font()->SetColor(zor::clRed);
+    // The changes must reach the saved bytes, or the comparison after the reload proves nothing.
+    ASSERT_NE(savedBytes(report), shippedBytes());
+
+    // Loading frees the old objects, so page and memo must not be used from here on.
+    ASSERT_TRUE(report.LoadFromFile(QStringLiteral(ZOR_TEMPLATE_FILE), false));
+    EXPECT_TRUE(report.Errors().isEmpty()) << report.Errors().join(u'\n').toStdString();
+    EXPECT_EQ(savedBytes(report), shippedBytes());
 }
 
 TEST_F(CertificateTemplateTest, PagesAreTheDataPageAndOneA5LandscapePage)
